When a device allocation fails because memory runs out, the error carries only the driver's own text. It does not say how much was requested or how much the device had free. Include those numbers so users can judge the failure, and leave other allocation errors unchanged.

Today `allocate` reports both of its failure paths through `driver_error_text`, directly for `mem_alloc_async` and through `MORVEX_CU` for the plain `mem_alloc`. That function receives only the symbols and the result code, so the text cannot mention `bytes`. For an out-of-memory failure this leaves the main question open: was the request absurdly large, or was the device nearly full?

Both values are within reach at the point of failure. `bytes` is a parameter, and `mem_get_info` is a driver call that the binding already has in its symbol table. I prefer to build the text here rather than have callers query `memory_info` after an error, because each caller would have to repeat that, and by then the figures may have moved further from the moment of failure. Changing `driver_error_text` itself would be wrong, since it serves every driver call and knows nothing about a request size. A small helper used by both paths keeps their wording identical. The plain path therefore checks its result explicitly instead of going through `MORVEX_CU`.

Take a request of 8589934592 bytes on a device with 1073741824 of 17179869184 bytes free, where the driver returns code 2. The present lines give only the driver's text for code 2. The new lines give that same text followed by " (8589934592 bytes requested, 1073741824 of 17179869184 bytes free)". With code 201 from either allocator, the message stays exactly the driver's text, because the helper returns early for anything but code 2.

The driver's text stays at the front, so a caller that looks for the error name at the start still finds it, though one that compares the whole message would notice the suffix. The memory query can fail as well. In that case its error must not replace the original one, so the message keeps the requested size and omits the free and total figures. Tests should pin down the suffix on both the stream-ordered and the plain path, the shorter form when `mem_get_info` fails, and the untouched text for another code. They should also confirm that `CUDA_ERROR_NOT_SUPPORTED` from the first call still leads to the plain allocation.

@@ -115,6 +115,19 @@
   MORVEX_UNREACHABLE("instantiate flags outside their enumeration");
 }
 
+// The text of a failed allocation: the driver's own and, when memory ran out, the size requested
+// and what the bound context's device has free.
+std::string allocation_error_text(const DriverSymbols* symbols, abi::CUresult result, std::size_t bytes) {
+  constexpr abi::CUresult kOutOfMemory = 2;
+  const std::string text = driver_error_text(symbols, result);
+  if (result != kOutOfMemory) return text;
+  DeviceMemoryInfo info;
+  // A failing query must not hide the allocation's error, so only its figures are left out.
+  if (symbols->mem_get_info(&info.free, &info.total) != abi::CUDA_SUCCESS)
+    return format("{} ({} bytes requested)", text, bytes);
+  return format("{} ({} bytes requested, {} of {} bytes free)", text, bytes, info.free, info.total);
+}
+
 // The device of an ordinal; ordinals beyond the driver's int are invalid devices.
 Result<abi::CUdevice> device_of(const DriverSymbols* symbols, std::size_t ordinal) {
   constexpr abi::CUresult kInvalidDevice = 101;
@@ -246,10 +259,11 @@
   const abi::CUresult result = symbols->mem_alloc_async(&address, bytes, to_abi<abi::CUstream>(stream));
   if (result == abi::CUDA_SUCCESS) return DeviceAllocation{address, bytes, true};
   // A device without memory pools: a plain allocation, released after a synchronisation.
-  if (result != abi::CUDA_ERROR_NOT_SUPPORTED) return fail(driver_error_text(symbols, result));
+  if (result != abi::CUDA_ERROR_NOT_SUPPORTED) return fail(allocation_error_text(symbols, result, bytes));
   // Only CUDA_ERROR_NOT_SUPPORTED reaches this plain allocation; any other failure of the
   // asynchronous call has already returned. The false flag sends free down its synchronising path.
-  MORVEX_CU(symbols, symbols->mem_alloc(&address, bytes));
+  const abi::CUresult plain_result = symbols->mem_alloc(&address, bytes);
+  if (plain_result != abi::CUDA_SUCCESS) return fail(allocation_error_text(symbols, plain_result, bytes));
   return DeviceAllocation{address, bytes, false};
 }
 
